The gallery shows the Shape card only on the Transform and Warp tabs of send 1 and the Transform tab of send 3, so a broken Text, Sprites or Color Field tab goes unnoticed. The Shape pictures also affect each other: the Warp picture still carries the scale and crop set for the Transform picture before it. Please add pictures so that every tab of the card is covered for sends 1 and 3. Each Shape picture should show the tab it is named after, and no Shape picture should inherit values set for another one.

The Shape card has more tabs than the gallery shows. Its labels are "Transform", "Text" and "Sprites" for any send, and send 1 adds "Warp" and "Color Field". The gallery has three Shape pictures: `shape_card_send1`, `shape_card_send1_warp` and `shape_card_send3`. That leaves Text, Sprites and Color Field of send 1, and Text and Sprites of send 3, with no picture at all. Only the shown tab's body exists in a `Shape`, so the present pictures cannot reveal a fault in the other bodies even indirectly.

Adding five more entries in the present style would work, but it would multiply a problem that is already there. `seed` registers each address and dispatches its value to `OscRegistry::instance()`, and that registry lives until the process ends. Nothing in `seed` takes a value back. Whatever one picture sets is therefore still cached when the next card binds and shows the registry's values.

The first two Shape entries show this. `shape_card_send1` dispatches 1.5 to `/send/1/shape/scale/x` and `/send/1/shape/scale/y`, and 0.25 to `/send/1/shape/crop/left`. `shape_card_send1_warp` names `/send/3/input`, `/input/2/connected` and `/send/1/shape/rotation`, and says nothing about scale or crop. If it is made second in the same run, its card finds 1.5, 1.5 and 0.25 in the registry along with its own rotation of 90.0. If it is made first or alone, it finds only what it asked for. The same entry can therefore give two different pictures.

This matters more once every tab is pictured, because the canvas is on the left half of the card whichever tab is forward. Five send 1 pictures sharing one set of addresses would pile up each other's scale, crop and rotation. A reviewer comparing two renderings could not tell a real change from a change in order.

The registry offers `resetForTesting()`, which would clear everything between pictures. I don't want to use it here. It is declared for tests only, and it also forgets entries and waiting listeners that have nothing to do with this file. Long-lived objects elsewhere in the program probably listen on the registry, and they would silently stop hearing anything for the rest of the gallery run.

Writing neutral values into every entry, such as a scale of 1 and a crop of 0, is the other obvious route. It would mean repeating device defaults in the gallery, and every new address would have to be added to every other entry. I would also be guessing some of those defaults.

Instead, `seed` can remember what it replaces. `registerAddress` returns the `OscParam`, whose `value()` is the last list dispatched there, or an empty list if there was none. I store the address with that list before dispatching the new value. The next call to `seed` dispatches the stored lists first, clears the record and then applies its own values. With the example above, `/send/1/shape/scale/x` goes from empty to 1.5 for the Transform picture and back to empty when the Warp picture seeds. The Warp card then binds with a rotation of 90.0 and no cached scale or crop.

Dispatching an empty list is the one unusual step. It leaves the address registered with an empty value, which is the same state as an address that has never been told anything, so a control that binds later must cope with it already. A control from an earlier picture that is still alive would receive an empty message. `OscBinding::numberOf` answers none when there is no usable first argument, so number controls refuse it. I still have to check that other listeners on these few addresses do the same.

The put-back runs at the start of the next `seed` rather than right after the widget is built. Restoring straight away would dispatch the old values to the controls that have just been set up, and the picture would lose its own state before it is rendered. The cost is that the last seeded picture's values remain in the registry, as they do today. It also means each new Shape entry has to call `seed`, and they all do.

The second weakness is how `shape` picks the tab. It takes an index and passes it to `selectTab`, so `shape(1, 1, ...)` is the Warp picture only while Warp stands second in send 1's labels. If that order changes, the file still writes `shape_card_send1_warp.png`, but with a different tab in it. An index past the end is no louder, because `selectTab` then shows the first tab. With eight pictures over two different label lists, bare indices would be easy to get wrong and hard to review.

So `shape` takes the label and looks it up in `Shape::tabLabelsFor(send)`. `shape(1, "Warp", ...)` finds Warp wherever it stands. `shape(3, "Warp", ...)` gives -1, because only send 1 has that tab, and the program stops with `qFatal`, naming the send and the label. Stopping is right for a developer tool: a missing label is a mistake in this file or a renamed tab, and a picture with the wrong content under a plausible name is worse than no picture. `qFatal` calls for `<QtGlobal>` among the includes.

The new entries use only shape addresses that the file already sets: scale, crop and rotation on send 1, and position and crop on send 3. I don't want to invent addresses for text strings or sprites that the device may not have, so these pictures show the panels as they look before any text or sprite has been set, beside a canvas with one visible adjustment. I give them 1200 by 900, somewhat taller than the existing ones. The height each tab really needs has to be confirmed by looking at the rendered files. The existing names and sizes stay, and the comment at the top of the file has to describe the wider coverage.

The check that matters most is to render `shape_card_send1_warp` once on its own and once after `shape_card_send1`, and compare the two images: they should agree. It is also worth asserting that, after a second `seed`, an address named only in the first holds an empty value again. For the tabs, comparing `selectedLabel()` with the requested label for all eight combinations would pin down the lookup. The new picture names should also be checked against the rest of the gallery, since each name becomes a file name.

@@ -1,5 +1,6 @@
 // The glitch register card of send 2 with some registers set, and the Shape
-// card of send 1 (Transform and Warp, with the send-3 warning) and send 3.
+// card on each of its tabs: the five of send 1 (Warp with the send-3 warning)
+// and the three of send 3.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/card/labeled_card.h"
@@ -13,6 +14,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -76,12 +78,24 @@
     }
 };
 
+// Gives the registry the values of one picture. The registry outlives the
+// pictures, so what the call before replaced is put back first: a picture
+// does not show values that were set for another one.
 void seed(std::initializer_list<std::pair<const char*, OscArg>> values)
 {
+    // The addresses the last call set, each with what it held before; an
+    // address that had no value yet goes back to the empty list.
+    static QList<std::pair<QString, OscArgs>> replaced;
+
     auto& registry = OscRegistry::instance();
-    for (const auto& [address, value] : values) {
-        registry.registerAddress(QString::fromLatin1(address));
-        registry.dispatch(QString::fromLatin1(address), {value});
+    for (const auto& [address, before] : std::as_const(replaced))
+        registry.dispatch(address, before);
+    replaced.clear();
+
+    for (const auto& [name, value] : values) {
+        const QString address = QString::fromLatin1(name);
+        replaced.emplaceBack(address, registry.registerAddress(address).value());
+        registry.dispatch(address, {value});
     }
 }
 
@@ -94,11 +108,18 @@
     return new CardColumn({new LabeledCard(title, segment)});
 }
 
-QWidget* shape(int send, int tab, QSize size)
+// The Shape card of a send with the tab labelled `tab` shown. selectTab shows
+// the first tab for an index it does not know, so a label the send does not
+// have ends the program here instead of giving a picture of another tab.
+QWidget* shape(int send, const QString& tab, QSize size)
 {
+    const qsizetype index = Shape::tabLabelsFor(send).indexOf(tab);
+    if (index < 0)
+        qFatal("The Shape card of send %d has no tab \"%s\"", send, qUtf8Printable(tab));
+
     auto* body = new Shape(send);
     QWidget* page = card(QStringLiteral("send/%1").arg(send), QStringLiteral("Shape"), body);
-    body->selectTab(tab);
+    body->selectTab(static_cast<int>(index));
     return (new Page(page))->settled(size);
 }
 
@@ -119,17 +140,42 @@
 
 VELTO_GALLERY_ENTRY("shape_card_send1", 1200, 720, [] {
     seed({{"/send/1/shape/scale/x", 1.5}, {"/send/1/shape/scale/y", 1.5}, {"/send/1/shape/crop/left", 0.25}});
-    return shape(1, 0, QSize(1200, 720));
+    return shape(1, QStringLiteral("Transform"), QSize(1200, 720));
 });
 
 VELTO_GALLERY_ENTRY("shape_card_send1_warp", 1200, 760, [] {
     seed({{"/send/3/input", 2}, {"/input/2/connected", true}, {"/send/1/shape/rotation", 90.0}});
-    return shape(1, 1, QSize(1200, 760));
+    return shape(1, QStringLiteral("Warp"), QSize(1200, 760));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_send1_text", 1200, 900, [] {
+    seed({{"/send/1/shape/scale/x", 0.5}, {"/send/1/shape/scale/y", 0.5}});
+    return shape(1, QStringLiteral("Text"), QSize(1200, 900));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_send1_sprites", 1200, 900, [] {
+    seed({{"/send/1/shape/crop/left", 0.25}});
+    return shape(1, QStringLiteral("Sprites"), QSize(1200, 900));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_send1_color_field", 1200, 900, [] {
+    seed({{"/send/1/shape/rotation", 90.0}});
+    return shape(1, QStringLiteral("Color Field"), QSize(1200, 900));
 });
 
 VELTO_GALLERY_ENTRY("shape_card_send3", 1200, 720, [] {
     seed({{"/send/3/shape/pos/x", 0.25}, {"/send/3/shape/crop/top", 0.1}});
-    return shape(3, 0, QSize(1200, 720));
+    return shape(3, QStringLiteral("Transform"), QSize(1200, 720));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_send3_text", 1200, 900, [] {
+    seed({{"/send/3/shape/pos/x", 0.25}});
+    return shape(3, QStringLiteral("Text"), QSize(1200, 900));
+});
+
+VELTO_GALLERY_ENTRY("shape_card_send3_sprites", 1200, 900, [] {
+    seed({{"/send/3/shape/crop/top", 0.1}});
+    return shape(3, QStringLiteral("Sprites"), QSize(1200, 900));
 });
 
 } // namespace gallery_glitch_shape
